When loading a further page of stored files fails, the error replaces the rows already on screen. The selection still exists, but its rows are hidden, and the page offers nothing to repeat the request. Keep the loaded rows and the selection, show the error below them, and offer the load button there. The button should also appear when the very first page fails. In addition, a load that a newer one has replaced must no longer affect the list, whether it succeeds or fails. Today a late failure can hide the newer rows, and a late page can mix with a reloaded list.

The first problem is in `content()`. As soon as `_error` is set, it appends the centred message and returns, so no row is ever built. For a failed first page that hides nothing, because there are no rows yet. For a failed second page it hides everything the user has already loaded, although `_load(false)` clears neither `_rows` nor `_selection`. The state survives and only the drawing throws it away.

Take 100 loaded rows, three of them selected, and a request for the next page that fails. Under the present lines the column holds the selector card, the note and the error text. The three ids are still in `_selection`, so the user has a selection whose rows cannot be seen. The comment above the branch names one way on, which is to pick a different kind or sort. That ends in `_load(true)` and drops both the rows and the selection.

With the new lines the same failure gives the selector card, the note, the card with 100 rows, the error text and then the load button. `_rows.size()` is still 100, so the next request asks for position 100 again, which is exactly the page that failed. Nothing extra has to be remembered for the retry, because the position is always derived from the rows held. A failed load adds none, and I want the comment on `_load` to say so.

When the first page fails, `_rows` is empty. The "no files" text must not appear then, because the page does not know whether there are files. The early error return used to prevent that, so without it the empty branch has to test `!_error` as well. The code then falls through to the end of the list, where the message and the button appear. A request from there starts at position 0, so it is a proper retry of the first page.

The button's condition becomes `_error || _more`. `_more` alone is not enough, since it only reflects the last successful page and says nothing useful after a failed first load. The busy bar keeps precedence through the `_loading` branch. `_load` resets `_error` before it rebuilds, so the old message disappears as soon as a retry starts and the bar takes the button's place.

I reuse the existing button with its `load_more` text instead of giving the retry its own label. A label such as "try again" would suit an empty list slightly better, but it needs a translation key that I would have to check in every language, and a missing key would put raw key text on the screen. The existing text is accurate for a further page and understandable for the first one. I expect the button's click handler to be the `_load(false)` call already used for paging; that is worth confirming when testing.

The second problem is in `_load` itself and becomes more important once errors and rows share the screen. After the wait, the success path compares `sort` and `kind` with the current members, but the `catch` block tests only `self` and `alive`. Suppose the video list is loading, the user switches to photos, and the video request then fails. The handler sets `_error` and clears `_loading` although the photo request is still running.

When the photos then arrive, the success path appends them and sets `_loading` to false, but it does not reset `_error`. Under the present `content()` the photos stay hidden behind the video failure. If I changed only the drawing, the photos would show with an unrelated error below them. So the outdated failure has to be dropped at its source, and the drawing change alone would be half a fix.

Comparing kind and sort in the `catch` block would cover that case, but not a reload with the same choice. The comment at the top of the file says that deleting also ends in `_load(true)`. If a request for position 100 is in flight when that reload starts, kind and sort are equal for both, so both answers are accepted. Two full pages then give 200 rows, and one half was read at a position that the deletion may have shifted. If the older answer comes first, it even lands at the top of the list.

What I need is an identity for each load, not a comparison of its parameters. Comparing `_rows.size()` with the requested position would catch the deletion case only if the older answer comes first, and two reloads from position 0 would still look alike. A counter member would be the obvious tool, but it needs a change to the class declaration, and I would like to keep this within the implementation. A plain `QObject` child of the page does the same job: `newTurn` deletes the previous one and creates another, and each load holds a `QPointer` to its own.

This also covers the lifetime check. The turn is a child of the page, so it is destroyed with it, and a null `turn` means either that a newer load has started or that the page is gone. Both cases call for the same reaction, which is to return without touching a member. The separate `self` pointer in `_load` is therefore redundant. `alive` stays, because the state is a different object that can go first when the program ends.

I also reorder the end of `_load`. The `try` block now only awaits `myFiles` and the `catch` block only turns the exception into text, after checking `alive` because it reads the locale. Then a single test decides whether this load still counts, and the members change after it. An outdated load leaves `_loading` untouched, which matters because the newer load still relies on it for the busy bar. The copies of `_sort` and `_kind` stay, since the request may outlast the choice, but they no longer serve for comparison.

For a caller, little changes. The storage pages only construct `MyFilesPage` with the state, and that stays the same. The object names `files-error` and `files-more` keep their meaning, with the difference that both can now be present together, and that rows can stand above the error. Anything that took the presence of `files-error` to mean that no rows are drawn would notice that.

Tests should pin down four cases. A failed second page keeps `rows()` at 100 and `selection()` unchanged, shows both `files-error` and `files-more`, and a click asks for position 100 again. A failed first page shows the error with the button and not `files-empty`. A failure that arrives after another kind was picked leaves `loading()` true and shows no error. Finally, a page requested before a reload and answered after it must not reach `rows()`, whichever of the two answers comes first.

@@ -4,9 +4,11 @@
  * marks, loading flag, error) and draws by rebuilding: a handler changes that state, then
  * rebuild() sets the bar and makes the column's widgets anew. Loading, picking, deleting and
  * downloading are coroutines started through runDetached, so the page can be destroyed while one
- * is suspended; they hold a QPointer to it and test that before touching members again. Picking
- * another kind or sort and deleting both end in _load(true), which drops the rows and the
- * selection together.
+ * is suspended; they hold a QPointer to it, or to a child of it, and test that before touching
+ * members again. Picking another kind or sort and deleting both end in _load(true), which drops
+ * the rows and the selection together. Only the newest load may change the list: starting one
+ * makes the page ignore whatever an older one still brings. A load that fails keeps the rows and
+ * the selection it found, and the page offers to ask for the same rows again.
  */
 #include "screens/settings/storage/my_files_page.h"
 
@@ -69,6 +71,18 @@
     return label;
 }
 
+// The page's loads take turns, and a turn is a plain child object of the page. Starting a new one
+// destroys the one before, so a load that holds a QPointer to its own turn sees a null pointer
+// once a newer load has started, and also once the page is gone. Comparing the kind and the sort
+// would not do: a reload after a deletion has the same ones as the load it replaces.
+QPointer<QObject> newTurn(QObject *page) {
+    const QString key = QStringLiteral("files-load-turn");
+    delete page->findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+    auto *turn = new QObject(page);
+    turn->setObjectName(key);
+    return turn;
+}
+
 } // namespace
 
 // The public constructor delegates so that the title, column and two bar buttons exist before the
@@ -168,13 +182,9 @@
                           selector(QStringLiteral("sort"), QStringLiteral("sort"), QStringLiteral("files_sort"), sorts,
                                    sortLabels, _sort)}),
         new SettingsNote(text(QStringLiteral("manage_files_note")))};
-    // An error takes the place of the rows, but the selector card stays above it, so picking a
-    // different kind or sort can start a fresh load.
-    if (_error) {
-        children.append(centred(*_error, QStringLiteral("files-error")));
-        return children;
-    }
-    if (_rows.isEmpty() && !_loading) {
+    // After a failed first load it is not known whether there are files, so the "no files" text is
+    // left out and the error is shown at the end of the list instead.
+    if (_rows.isEmpty() && !_loading && !_error) {
         children.append(centred(text(QStringLiteral("no_files")), QStringLiteral("files-empty")));
         return children;
     }
@@ -193,7 +203,13 @@
         progress->setFixedHeight(4);
         progress->setAccessibleName(text(QStringLiteral("loading")));
         children.append(progress);
-    } else if (_more) {
+    } else if (_error || _more) {
+        // The error stands below the rows that were read before it, so they can still be selected,
+        // deleted and downloaded. The button under it asks for the page that failed, which is the
+        // first one when there are no rows. _more is not enough for this, as it tells only what
+        // the last successful load found.
+        if (_error)
+            children.append(centred(*_error, QStringLiteral("files-error")));
         auto *more = new KitButton(text(QStringLiteral("load_more")), KitButton::Style::outlined);
         more->setObjectName(QStringLiteral("files-more"));
         connect(more, &QAbstractButton::clicked, this,
@@ -334,9 +350,11 @@
 
 // With reset the list starts again from the first page; without it the next page is appended and
 // the selection kept. The number of rows already held is the position passed to myFiles(), so
-// after one full page the next request starts at 100.
+// after one full page the next request starts at 100. A load that fails adds no rows, so loading
+// again without reset requests the same page.
 QCoro::Task<> MyFilesPage::_load(bool reset) {
-    QPointer<MyFilesPage> self(this);
+    // A load still under way loses its turn here, and its answer or failure is dropped below.
+    const QPointer<QObject> turn = newTurn(this);
     _loading = true;
     _error.reset();
     if (reset) {
@@ -344,29 +362,36 @@
         _selection.clear();
     }
     rebuild();
-    // The choice is copied before the wait so that an answer for an older kind or sort can be
-    // recognised and dropped. Such a call leaves _loading alone, because the load started by the
-    // newer choice is still using it.
+    // The choice is copied because the request can outlast it: another kind or sort may be picked
+    // during the wait.
     const QString sort = _sort;
     const QString kind = _kind;
     // The state can go first when the program ends while a load runs.
     const QPointer<AppState> alive(&_state);
     AppState &app = _state;
+    QList<StoredFile> page;
+    std::optional<QString> failure;
     try {
-        const QList<StoredFile> page = co_await app.myFiles(kind, _rows.size(), sort);
-        if (!self || !alive || sort != _sort || kind != _kind)
-            co_return;
+        page = co_await app.myFiles(kind, _rows.size(), sort);
+    } catch (const std::exception &error) {
+        if (alive)
+            failure = l10n::trError(QLocale(app.locale()), error);
+    }
+    // One test for answers and failures alike. Without its turn the load has been replaced by a
+    // newer one, or the page is gone. A replaced load leaves _loading alone, because the newer
+    // one is still using it.
+    if (!turn || !alive)
+        co_return;
+    _loading = false;
+    if (failure) {
+        // The rows, the selection and _more stay as the last successful load left them.
+        _error = failure;
+    } else {
         _rows.append(page);
         // A full page is taken to mean that more may follow. With exactly 200 files the second
         // page is full too, so the button stays until a third load brings no rows and clears
         // _more.
         _more = page.size() == kPageSize;
-        _loading = false;
-    } catch (const std::exception &error) {
-        if (!self || !alive)
-            co_return;
-        _error = l10n::trError(QLocale(app.locale()), error);
-        _loading = false;
     }
     rebuild();
 }
